The input image list tests build the alignment document only from unturned pictures. The fake picture loader ignores the rotation it is given, so a turned document cannot be checked. Reordering a placed document is not covered, and neither is the notice the list gives after a change. Cover pictures turned by each quarter turn, mixed sizes cut after one turn, placements and pictures surviving a reorder up to the engine, and stale documents being dropped after a move, a turn or a removal. A test that stops early must also not leave its fake loader installed.

The weak point is in the test support, not in a single missing check. The lambda that `InstallLoader` hands to `CImageInfo::SetLoader` takes a `PictureCorrection` but leaves the parameter unnamed, so whatever rotation the list asks for is dropped. The loader's job in the program is to return a picture that is already prepared with that rotation. A fake that always returns the file orientation can therefore only serve tests that never call `Rotate` before building a document.

A concrete case shows this. Take a file of 250 x 240 and one quarter turn clockwise. The list then shows its pictures as 240 x 250, and the record should hold a picture of that size. Under the present lambda the loader still returns 250 x 240, with file column 0 and file row 0 in the top-left corner. Any honest check of the turned document would fail because of the fake, and the failure would say nothing about the list.

With the correction named and passed to `Rotated`, the same call returns 240 x 250. Its top-left pixel is then the bottom-left pixel of the file, so blue is 0 and green is 239. With rotation 0 the lambda returns the picture as it built it, so the tests that build unturned documents get what they get today.

I could instead have left the loader alone and given each rotation test its own lambda. That would copy the pixel-filling loop, and the shared fake would still ignore one of its arguments. `CImageImpl::Rotated` is documented as turning clockwise by quarter turns, which is the meaning of the `rotation` field, so one extra line in the loader is enough.

The second weakness in the same struct is lifetime. The lambda captures `this`, which is a local `FakeFiles`, while the loader itself is static. The tests that install it reset it with `CImageInfo::SetLoader({})` as their last statement. An `ASSERT_EQ` that fails earlier returns from the test body, skips that statement and leaves a loader that points at a destroyed object. A later test that loads a picture before installing its own loader would then fail in a confusing way.

Moving the reset into the destructor of `FakeFiles` ties the loader to the object it refers to, on every way out of a test. The two closing calls become redundant and go. A test that never installs the loader now also resets it on exit. That is harmless, because an empty loader is the state the other tests already leave behind. A gtest fixture class would give the same guarantee, but it would mean rewriting every test header for no further gain.

For the turns themselves I want pixels and not just sizes, because a picture turned the wrong way has the right width and height. The fake encodes column and row as single bytes, so I choose 250 x 240. Both coordinates then fit without wrapping, and both sides respect the minimum of 240. The top-left pixel after one to four turns is (0, 239), (249, 239), (249, 0) and (0, 0). These four corners tell clockwise from anticlockwise and also show that the fourth turn returns to the start.

Each turn builds into a fresh `CAlignDocument`. `BuildImageInfoList` keeps records that already match the list, and `CAlignDocument::Matches` is described as comparing paths only. Reusing one document after a turn could therefore test the reuse rule and not the rotation. The placements are checked as well: the second record must start at the turned width, so at 240 after an odd number of turns and at 250 after an even number.

Mixed sizes deserve the same treatment, because the cut and the turn interact. In the existing case the 411 x 300 picture loses 5 columns on the left and the 400 x 306 picture loses 3 rows on top. After one clockwise turn the file's top-left corner lies at the top right. The pixel in row 0, column 299 of each turned picture should therefore show the same values as before: 5 and 0 for the wide one, 0 and 3 for the tall one. Cutting before or after the turn gives the same answer, so the check does not tie the list to either order of work.

I also check `SmallestWidth` and `SmallestHeight` right after the two files are accepted. They should be 400 and 300, the size both pictures are cut to. If the cut ever goes wrong, these two values show whether the size bookkeeping or the cropping is at fault.

`Reorder` promises that entry k becomes old entry `order[k]` and that records keep their placements and pictures. An order that merely swaps two entries or reverses the list is its own inverse, so it would hide a mix-up of direction. I use {2, 0, 1}, which turns a, b, c into c, a, b, while the opposite reading would give b, c, a. A blue thumbnail on c shows that the thumbnails travel with the paths, and comparing the picture pointer shows that c is not loaded again by the reorder.

I place the three pictures by hand so that the new order runs from left to right: c at (0, 0), a at (150, 7) and b at (280, -3). The engine should then receive 7 and 150 for the first pair, and -10 and 130 for the second, vertical offset first. These offsets are all smaller than the picture sides, so neighbours overlap as they would in real use. I build the document again before the transfer, because a reordered document must still count as matching the list.

The change callback exists so that no alignment outlives the list it was made for. The test uses it in that way: the callback clears the document, and after a move, a turn, a removal and the removal of everything the document must be empty. Between these steps it is rebuilt and one telling property is checked, such as the first path or the turned width. Selecting an entry must not drop the document. I deliberately do not count calls, because the number per batch is not promised anywhere and a test should not fix it.

I leave one thing out on purpose. I do not assert what happens to the base image after a reorder, since the description of `Reorder` does not say. The remaining expectations rest on the documented contracts of the list and the records, and on arithmetic from the chosen sizes. The opening comment of the tests has to mention the new ground as well, and the comment on the fake has to say that blue and green hold file coordinates, because a turned picture no longer shows them in its own rows and columns.

@@ -1,9 +1,12 @@
 // The input image list: size rules and their messages, order, rotation, base, the information
-// line, the hand-over of placements to a real engine session, and placed pictures of mixed
-// sizes cut to the smallest common size around their centres.
+// line, the hand-over of placements to a real engine session, placed pictures of mixed sizes
+// cut to the smallest common size around their centres, and the document after turns, moves,
+// reordering and removals.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "image_impl.h"
 #include "input_list.h"
@@ -13,11 +16,13 @@
 namespace {
 
 // A list whose pictures are described by name: "w x h" sizes, thumbnails of that aspect; the
-// loaded pictures hold their column in blue and their row in green.
+// loaded pictures hold their column in the file in blue and their row in green, and are turned
+// as the list asks. The loader refers to this object and is taken out with it.
 struct FakeFiles {
     std::map<std::string, std::pair<int, int>> sizes;
+    ~FakeFiles() { CImageInfo::SetLoader({}); }
     void InstallLoader() const {
-        CImageInfo::SetLoader([this](const std::string& path, const PictureCorrection&) {
+        CImageInfo::SetLoader([this](const std::string& path, const PictureCorrection& correction) {
             const auto [w, h] = sizes.at(path);
             std::unique_ptr<CImageImpl> picture = CImageImpl::Create(w, h, 24, kImageTypeBmp);
             for (int y = 0; y < h; ++y)
@@ -25,6 +30,7 @@
                     picture->GetRow(y)[3 * x] = static_cast<BYTE>(x);
                     picture->GetRow(y)[3 * x + 1] = static_cast<BYTE>(y);
                 }
+            if (correction.rotation != 0) return picture->Rotated(correction.rotation);
             return picture;
         });
     }
@@ -150,7 +156,105 @@
     document.At(2)->SetPicture(CImageImpl::Create(301, 240, 24, kImageTypeBmp));
     EXPECT_FALSE(InputImageList::TransferToEngine(document, engine, false, transfer));
     EXPECT_EQ(engine.GetImagesCount(), 0);
-    CImageInfo::SetLoader({});
+}
+
+TEST(InputImageList, TurnedPicturesReachTheDocument) {
+    ScriptedPrompter prompts;
+    FakeFiles files;
+    files.sizes = {{"/p/a.bmp", {250, 240}}, {"/p/b.bmp", {250, 240}}};
+    InputImageList list;
+    list.SetProbe(files.Probe());
+    files.InstallLoader();
+    ASSERT_EQ(list.AddFiles({"/p/a.bmp", "/p/b.bmp"}), 2);
+    // The file pixel (column, row) in the top left corner after 1, 2, 3 and 4 turns.
+    const std::vector<std::pair<int, int>> corners = {{0, 239}, {249, 239}, {249, 0}, {0, 0}};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        list.Rotate();
+        const int w = turn % 2 ? 240 : 250, h = turn % 2 ? 250 : 240;
+        CAlignDocument document;
+        ASSERT_EQ(list.BuildImageInfoList(document), 2);
+        EXPECT_EQ(document.At(0)->Rect(), (PlacementRect{0, 0, w, h}));
+        EXPECT_EQ(document.At(1)->Rect(), (PlacementRect{w, 0, 2 * w, h}));
+        const CImageImpl* picture = document.At(1)->Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetRow(0)[0], corners[turn - 1].first);
+        EXPECT_EQ(picture->GetRow(0)[1], corners[turn - 1].second);
+    }
+}
+
+TEST(InputImageList, ReorderKeepsPlacementsAndPictures) {
+    ScriptedPrompter prompts;
+    FakeFiles files;
+    files.sizes = {{"/p/a.bmp", {300, 240}}, {"/p/b.bmp", {300, 240}}, {"/p/c.bmp", {300, 240}}};
+    InputImageList list;
+    list.SetProbe(files.Probe());
+    files.InstallLoader();
+    ASSERT_EQ(list.AddFiles({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}), 3);
+    QImage blue(100, 80, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    list.SetThumbnail(2, blue);
+    list.SetSelected(1);
+    CAlignDocument document;
+    ASSERT_EQ(list.BuildImageInfoList(document), 3);
+    // Placed by hand so that c, a, b run from left to right.
+    document.At(0)->MoveTo(150, 7);
+    document.At(1)->MoveTo(280, -3);
+    document.At(2)->MoveTo(0, 0);
+    const CImageImpl* pictureOfC = document.At(2)->Picture();
+
+    list.Reorder({2, 0, 1}, document);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/c.bmp", "/p/a.bmp", "/p/b.bmp"}));
+    EXPECT_TRUE(document.Matches(list.Paths()));
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(list.Thumbnail(0).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(list.Thumbnail(1).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(document.At(0)->Picture(), pictureOfC);
+    EXPECT_EQ(list.BuildImageInfoList(document), 3); // still matches: placements kept
+
+    MFCPanorama engine;
+    EngineTransfer transfer;
+    ASSERT_TRUE(InputImageList::TransferToEngine(document, engine, false, transfer));
+    int dy = 0, dx = 0;
+    engine.GetAlign(0, 1, &dy, &dx);
+    EXPECT_EQ(dy, 7);
+    EXPECT_EQ(dx, 150);
+    engine.GetAlign(1, 2, &dy, &dx);
+    EXPECT_EQ(dy, -10);
+    EXPECT_EQ(dx, 130);
+}
+
+TEST(InputImageList, ChangesDropTheDocumentMadeBefore) {
+    ScriptedPrompter prompts;
+    FakeFiles files;
+    files.sizes = {{"/p/a.bmp", {300, 240}}, {"/p/b.bmp", {300, 240}}, {"/p/c.bmp", {300, 240}}};
+    CAlignDocument document;
+    InputImageList list;
+    list.SetProbe(files.Probe());
+    files.InstallLoader();
+    list.SetChangedCallback([&document] { document.Clear(); });
+    ASSERT_EQ(list.AddFiles({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp"}), 3);
+    ASSERT_EQ(list.BuildImageInfoList(document), 3);
+    list.SetSelected(0);
+    EXPECT_EQ(document.Count(), 3); // selecting is no change
+
+    ASSERT_TRUE(list.MoveSelected(+1));
+    EXPECT_TRUE(document.Empty());
+    ASSERT_EQ(list.BuildImageInfoList(document), 3);
+    EXPECT_EQ(document.At(0)->Path(), "/p/b.bmp");
+    list.Rotate();
+    EXPECT_TRUE(document.Empty());
+    ASSERT_EQ(list.BuildImageInfoList(document), 3);
+    EXPECT_EQ(document.At(0)->Width(), 240);
+    list.SetSelected(1);
+    prompts.Expect(kIdOk);
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_TRUE(document.Empty());
+    ASSERT_EQ(list.BuildImageInfoList(document), 2);
+    EXPECT_EQ(document.At(1)->Path(), "/p/c.bmp");
+    prompts.Expect(kIdYes);
+    ASSERT_TRUE(list.RemoveAll());
+    EXPECT_TRUE(document.Empty());
 }
 
 TEST(InputImageList, MixedSizesAreCutAroundTheCentre) {
@@ -162,6 +266,8 @@
     files.InstallLoader();
     prompts.Expect(kIdYes); // trim automatically
     ASSERT_EQ(list.AddFiles({"/p/wide.bmp", "/p/tall.bmp"}), 2);
+    EXPECT_EQ(list.SmallestWidth(), 400);
+    EXPECT_EQ(list.SmallestHeight(), 300);
     CAlignDocument document;
     ASSERT_EQ(list.BuildImageInfoList(document), 2);
     // Smallest 400 x 300: the wide one loses (411 - 400) / 2 = 5 columns on the left, the tall
@@ -177,5 +283,19 @@
     EXPECT_EQ(tall->GetRow(0)[0], 0);
     EXPECT_EQ(tall->GetRow(0)[1], 3);
     EXPECT_EQ(document.At(1)->Rect().left, 400);
-    CImageInfo::SetLoader({});
-}
+
+    // One turn clockwise brings the top left corner of the cut part to the top right.
+    list.Rotate();
+    CAlignDocument turned;
+    ASSERT_EQ(list.BuildImageInfoList(turned), 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(turned.At(k)->Width(), 300);
+        ASSERT_EQ(turned.At(k)->Height(), 400);
+    }
+    const BYTE* wideCorner = turned.At(0)->Picture()->GetRow(0) + 3 * 299;
+    const BYTE* tallCorner = turned.At(1)->Picture()->GetRow(0) + 3 * 299;
+    EXPECT_EQ(wideCorner[0], 5);
+    EXPECT_EQ(wideCorner[1], 0);
+    EXPECT_EQ(tallCorner[0], 0);
+    EXPECT_EQ(tallCorner[1], 3);
+}
